Writing a node to the store file deletes the rows at and under it and inserts a row again for each plain value the node now holds, even when just one of them differs. Writing a large object with one changed field therefore costs as much as storing the whole object anew, and writing a value that is already there still modifies the database. A write should touch the stored rows whose contents really change and leave the matching ones alone. What the file holds afterwards, and how failures are reported, must stay as they are.

The cost comes from the way `NodeFile::Write` treats its node. It runs `erase_at` on the node's own path and `erase_under` on everything between `at + "/"` and `at + "0"`, or `erase_all` for the root. Then it hands the new value to `InsertLeaves`, which inserts one row per plain value. Nothing in between looks at what the file already holds, so a row that was correct before the call is deleted and written again.

Take a node `Main/Scores` that holds `{"a":1,"b":2,"c":3}` and is written again with `b` set to 5. The present lines delete three rows and insert three. After the change, the stored texts for `a` and `c` match and are skipped, the text `2` for `b` differs from `5`, and a single insert replaces that row. If the same object is written with no difference at all, the present lines again delete and insert three rows, while the new ones run no insert and find no row to delete.

That last case matters because the file runs in WAL mode with full synchronisation, and callers wrap their writes in `Begin` and `Commit`. A transaction that modifies no page has nothing to append to the log, so its commit should not need to wait for the disk. How much time this saves in practice still has to be measured, but the number of modified rows follows directly from the code.

I compare against the file and not against the old value in memory. `Write` receives only the path, the new value and the ancestor depths in `replaced_plain`, and its signature has to stay, since the embedded store and the server both depend on this class. The file is also the better reference. It can contain damaged rows that loading leaves out of the tree, and a comparison with the tree would never find those. Today a write over such a row deletes it, and that has to remain so.

An upsert with a condition on the value would avoid rewriting equal rows with very little code. It does not answer which old rows have to go, though: a field missing from the new object still needs its row deleted, and finding that row means reading the node's rows anyway. Once they are read in path order, one pass over both sequences settles both questions.

The pass needs both sides in the same order. SQLite returns paths by their bytes, but walking a JSON object gives keys by their bytes, and the two differ where a key continues with a character below the slash. With keys `b` and `b-x`, the walk produces `b/c` before `b-x`, while as paths `b-x` sorts before `b/c`. So `LeavesOf` collects the leaves and sorts them by path. Each leaf keeps a pointer into the caller's value and not its JSON text, so memory grows with the paths and not with the contents.

Equality is decided on the text that would be stored, meaning `dump()` against the value column. This keeps 5 and 5.0 apart, as the format requires, because they print differently. A row whose text is valid JSON but not in the form `dump()` produces counts as different and is rewritten, exactly as it is now.

Stored rows with no matching leaf have to go. Deleting them one by one would make replacing a big object by an unrelated small one slower than today's single range delete. `RowChanges` therefore joins consecutive obsolete rows into runs and erases each run with one range statement. A new leaf that falls inside a run does not split it, so all erasures must happen before the inserts.

These runs hide one trap. In a node's own listing, the row at the node and the first row below it are neighbours, but in the table they need not be. Suppose the file holds both `b` and `b/c`, plus a sibling `b-x`, and the node `b` is written as `{"d":1}`. A run from `b` to `b/c` would also delete `b-x`, which belongs to another node. The node's own row therefore never starts a longer run: the new code erases `b` alone, then `b/c` alone, then inserts `b/d`. Below the node this cannot happen, since every path between two paths starting with `b/` starts with `b/` too.

Reading the node's own row and the rows below it could be one range from `at` with a filter, but that range also contains siblings such as `b-x` and everything under them. A `UNION ALL` of the exact path and the subtree range reads only the node's rows and still returns them ordered. The root keeps using `select_all`, where every row belongs to the node.

Two cases skip the comparison. When `now` is null, every row of the node goes, so the existing delete statements are still the right tool, and I gather them in `EraseNode`. When the query returns no row and has not failed, the node is new to the file, and `InsertLeaves` writes it directly without collecting or sorting anything. For such a node, the only addition to today's work is a lookup that finds nothing.

`InsertLeaves` and the new collection step need the same recursion over an object, including the care with the slash when the prefix is empty. I move that walk into `ForEachLeaf`, which stops when its callback returns false, so a failed insert still ends the walk at once. A plain value at the root keeps the empty path, as it has today.

Failures keep their meaning. `Write` returns false as soon as a statement fails, and the caller rolls back. The new query is checked with `ok()` when stepping ends, since `Step` returns false both at the end and on an error, and taking an error for an empty node would be wrong. It is reset before any row it reads is changed, so the deletes and inserts never run under an open read, and its views are not used after that point. The `replaced_plain` rows are now erased first, which changes nothing in the result because they lie at ancestors of the written node.

Tests should compare the table contents after a series of writes with those of a freshly written file: one field changed, one field dropped, an object replaced by a plain value and the reverse, and a write at the root. The sibling case with `b`, `b-x` and `b/c` deserves its own test, as does a damaged row under the written node, which must be gone afterwards. To pin down the saving itself, a test could watch the size of the log across a commit that repeats a value already stored.

@@ -11,8 +11,22 @@
 
 struct NodeFile::Statements {
   sqlite::Statement begin, commit, rollback;
-  sqlite::Statement erase_all, erase_at, erase_under, insert, select_all;
+  sqlite::Statement erase_all, erase_at, erase_under, erase_range, insert;
+  sqlite::Statement select_all, select_node;
   sqlite::Statement select_indexes, insert_index;
+
+  // The rows of the node at `at` ("" is the root), its own and those below
+  // it, in path order: ready for the first Step, to be Reset by the caller.
+  sqlite::Statement& SelectNode(const std::string& at) {
+    if (at.empty()) return select_all;
+    return select_node.Bind(1, at).Bind(2, at + "/").Bind(3, at + "0");
+  }
+
+  // Erases those rows without reading them.
+  bool EraseNode(const std::string& at) {
+    if (at.empty()) return erase_all.Run();
+    return erase_at.Bind(1, at).Run() && erase_under.Bind(1, at + "/").Bind(2, at + "0").Run();
+  }
 };
 
 NodeFile::NodeFile() = default;
@@ -67,12 +81,18 @@
   s.erase_all = db->Prepare("DELETE FROM nodes");
   s.erase_at = db->Prepare("DELETE FROM nodes WHERE path = ?1");
   s.erase_under = db->Prepare("DELETE FROM nodes WHERE path > ?1 AND path < ?2");
+  s.erase_range = db->Prepare("DELETE FROM nodes WHERE path >= ?1 AND path <= ?2");
   s.insert = db->Prepare("INSERT OR REPLACE INTO nodes(path, value) VALUES(?1, ?2)");
   s.select_all = db->Prepare("SELECT path, value FROM nodes ORDER BY path");
+  // Two exact ranges, not one with a filter: between "b" and "b/" stand the
+  // rows of siblings such as "b-x", which may be many.
+  s.select_node = db->Prepare("SELECT path, value FROM nodes WHERE path = ?1"
+                              " UNION ALL SELECT path, value FROM nodes WHERE path > ?2 AND path < ?3"
+                              " ORDER BY path");
   s.select_indexes = db->Prepare("SELECT parent, order_by FROM query_indexes");
   s.insert_index = db->Prepare("INSERT OR IGNORE INTO query_indexes(parent, order_by) VALUES(?1, ?2)");
-  if (!s.begin || !s.commit || !s.rollback || !s.erase_all || !s.erase_at || !s.erase_under || !s.insert ||
-      !s.select_all || !s.select_indexes || !s.insert_index) {
+  if (!s.begin || !s.commit || !s.rollback || !s.erase_all || !s.erase_at || !s.erase_under || !s.erase_range ||
+      !s.insert || !s.select_all || !s.select_node || !s.select_indexes || !s.insert_index) {
     return fail(file.string() + ": cannot prepare statements: " + db->Error());
   }
   out->db_ = std::move(db);
@@ -125,6 +145,43 @@
   if (v.is_discarded() || v.is_object() || v.is_array() || v.is_null() || !CheckValue(v).empty())
     return Value(Value::value_t::discarded);
   return Normalized(std::move(v));
+}
+
+// Calls f(path, value) for each plain value in `v`, the node at `prefix`
+// (changed on the way, and restored). Stops when f returns false, and then
+// returns false itself.
+template <typename F>
+bool ForEachLeaf(std::string& prefix, const Value& v, F&& f) {
+  if (!v.is_object()) return f(prefix, v);
+  const size_t length = prefix.size();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (length) prefix += '/';
+    prefix += it.key();
+    const bool ok = ForEachLeaf(prefix, *it, f);
+    prefix.resize(length);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A plain value to be stored: the path of its row, and the value inside the
+// one being written (its text is made only when needed).
+struct Leaf {
+  std::string path;
+  const Value* value;
+};
+
+// The leaves of `v`, the node at `prefix`, in the order of their paths' text.
+// The walk does not give that order: it meets "b/c" before "b-x", as the key
+// "b" comes before "b-x", but "-" comes before "/".
+std::vector<Leaf> LeavesOf(std::string prefix, const Value& v) {
+  std::vector<Leaf> leaves;
+  ForEachLeaf(prefix, v, [&](const std::string& path, const Value& value) {
+    leaves.push_back(Leaf{path, &value});
+    return true;
+  });
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.path < b.path; });
+  return leaves;
 }
 
 // One object being built while loading: its key in its parent, its
@@ -161,6 +218,57 @@
   }
   return Item(Node::Build(std::move(c)));
 }
+
+// What a write has to change in the rows of its node. The rows stored there
+// are passed to Stored in path order and compared with the leaves the node
+// now has (LeavesOf); a row that already holds its leaf's text is left alone.
+class RowChanges {
+ public:
+  RowChanges(std::string node, std::vector<Leaf> leaves) : node_(std::move(node)), leaves_(std::move(leaves)) {}
+
+  void Stored(std::string_view path, std::string_view text) {
+    while (next_ < leaves_.size() && leaves_[next_].path < path) PutNext();
+    if (next_ < leaves_.size() && leaves_[next_].path == path) {
+      if (leaves_[next_].value->dump() != text) {
+        PutNext();
+      } else {
+        ++next_;
+      }
+      in_run_ = false;
+      return;
+    }
+    if (in_run_) {
+      gone_.back().second = path;
+    } else {
+      gone_.emplace_back(path, path);
+    }
+    // The node's own row is erased alone: a run from "b" to "b/c" would take
+    // the sibling "b-x" with it. Between two rows below the node there are
+    // only rows below the node.
+    in_run_ = path != node_;
+  }
+
+  // After the last stored row: the leaves left over are all new.
+  void End() {
+    while (next_ < leaves_.size()) PutNext();
+  }
+
+  // Runs of rows to erase, each by its first and last path. To be erased
+  // before the leaves are put, as a new leaf may lie inside a run.
+  const std::vector<std::pair<std::string, std::string>>& gone() const { return gone_; }
+  // Leaves whose row is missing or holds another text.
+  const std::vector<Leaf>& put() const { return put_; }
+
+ private:
+  void PutNext() { put_.push_back(std::move(leaves_[next_++])); }
+
+  std::string node_;
+  std::vector<Leaf> leaves_;
+  size_t next_ = 0;      // the first leaf not yet compared
+  bool in_run_ = false;  // the next row to erase extends the last run
+  std::vector<std::pair<std::string, std::string>> gone_;
+  std::vector<Leaf> put_;
+};
 
 }  // namespace
 
@@ -274,33 +382,45 @@
 void NodeFile::Rollback() { st_->rollback.Run(); }
 std::string NodeFile::Error() const { return db_->Error(); }
 
+// Only the rows that differ from what the node now holds are touched. They
+// are compared with the file, not with the tree's old value, so that damaged
+// rows, which the tree does not have, go as well.
 bool NodeFile::Write(const Path& path, const Value* now, const std::vector<size_t>& replaced_plain) {
   std::string at = JoinPath(path);
-  bool ok = true;
-  if (at.empty()) {
-    ok = st_->erase_all.Run();
-  } else {
-    ok = st_->erase_at.Bind(1, at).Run() && st_->erase_under.Bind(1, at + "/").Bind(2, at + "0").Run();
-  }
   for (size_t depth : replaced_plain) {
-    if (!ok) break;
-    ok = st_->erase_at.Bind(1, JoinPath(path, depth)).Run();
-  }
-  if (ok && now) ok = InsertLeaves(at, *now);
-  return ok;
+    if (!st_->erase_at.Bind(1, JoinPath(path, depth)).Run()) return false;
+  }
+  if (!now) return st_->EraseNode(at);
+
+  auto& q = st_->SelectNode(at);
+  if (!q.Step()) {
+    // Nothing is stored here yet (or the read failed): nothing to compare.
+    const bool ok = q.ok();
+    q.Reset();
+    return ok && InsertLeaves(at, *now);
+  }
+  RowChanges changes(at, LeavesOf(at, *now));
+  do {
+    changes.Stored(q.View(0), q.View(1));
+  } while (q.Step());
+  const bool read = q.ok();
+  q.Reset();  // before the rows it reads are changed
+  if (!read) return false;
+  changes.End();
+
+  for (const auto& [first, last] : changes.gone()) {
+    if (!st_->erase_range.Bind(1, first).Bind(2, last).Run()) return false;
+  }
+  for (const Leaf& leaf : changes.put()) {
+    if (!st_->insert.Bind(1, leaf.path).Bind(2, leaf.value->dump()).Run()) return false;
+  }
+  return true;
 }
 
 bool NodeFile::InsertLeaves(std::string& prefix, const Value& v) {
-  if (!v.is_object()) return st_->insert.Bind(1, prefix).Bind(2, v.dump()).Run();
-  const size_t length = prefix.size();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (length) prefix += '/';
-    prefix += it.key();
-    const bool ok = InsertLeaves(prefix, *it);
-    prefix.resize(length);
-    if (!ok) return false;
-  }
-  return true;
+  return ForEachLeaf(prefix, v, [&](const std::string& path, const Value& leaf) {
+    return st_->insert.Bind(1, path).Bind(2, leaf.dump()).Run();
+  });
 }
 
 }  // namespace hf::db::detail
